When the reply box is opened on the tool or emoticon panel after having been closed, a tap on the page does not close it, because tap-to-close is only armed by the keyboard. Make it work for a box on either panel as well. Since the tap area covers the whole page, a tap on the box, its panels or its location tip must leave the box open. Closing from a panel should also take the location tip away with the box. If the box is opened again before the closing slide ends, its panel and tip must stay visible.

The comment in `setUp()` states the present rule: the tap recognizer goes on the superview in `keyboardWillShow()` and comes off in `cancelKeyBoard()`. `placeOnPanel()` shows and positions the tip and brings the panel forward, but it never touches the recognizer. Tapping the page therefore closes a box on a panel only if the keyboard was up at some point since the last close.

The failing sequence is short. The box is closed through `cancelKeyBoard()`, which removes the recognizer, but the box itself may stay visible, since only the tap action hides it. The user then opens a panel directly from the bar. No keyboard appears, so nothing puts the recognizer back, and taps on the page do nothing to the box. The thread page does call `cancelKeyBoard(true)` from its own code, so a close that does not come from a tap is an ordinary event.

The natural place to arm the recognizer is `placeOnPanel()`, inside the block that already has the superview. The emoticon and tool panels both probably reach their position through it, so one place should serve both. I considered attaching the recognizer permanently in `setUp()` instead, but the box may have no superview at that point. A permanent recognizer would also take taps from the page while the box is closed, which the removal in `cancelKeyBoard()` exists to prevent.

In the common sequence, where the keyboard comes first and a panel follows, the recognizer is already on the superview. I check for it before adding, so this path does not rely on how `addGestureRecognizer()` treats a duplicate. The check is a small function over the public `gestureRecognizers()` list, and it turns out to be useful again when closing.

Arming the recognizer alone would cause a new problem. `gestureRecognizerShouldReceiveTouch()` refuses a touch only when the touched view is a `ui::Control`. The panels are siblings of the box in the same superview, so a tap on the blank background of a panel would reach the recognizer and close the box. Today that already applies once the keyboard has armed it, and it applies to any touched view inside the box that is not a control.

So the delegate method has to tell the page from the box's own parts. I use `isDescendantOf()`, which is also true for the view itself, against the box, the emoticon panel, the location tip and the tool panel. The sub-panels need their own questions, because they are placed in the panel's superview and not inside the panel: the pictures, the hug picture, the recorder, the video view, the bubble list and the tail list. A part that has not been made is null and simply contains nothing.

For page views I keep the existing rule exactly. A button on the page still refuses the recognizer, and a plain child inside a page control still closes the box, because only the touched view is tested for being a control. Searching the parents for controls would also be possible, but it would change how the page responds, and nothing here requires that. A touch without a view is still accepted, as now.

Two touches show the difference. With the tool panel open and the recognizer attached, a touch on the panel's plain background currently makes the method return true, because the view is not a control, and the box closes. Under the new rule the touched view lies in `inputPanel_`, so the method returns false and the box stays. A touch on a plain view of the page returns true both before and after.

Next comes the tip. On the keyboard path, `keyboardWillHide()` moves the tip with the box and then hides it. When a panel is open the keyboard is already down, so closing produces no such notification, and the drops in `cancelKeyBoard()` move just the panel and the box. Suppose the box is at y 302 with its tip at 287, and `bottom` is 504. Today the box goes to 504 and the tip remains at 287, floating over the page. After this work the tip goes to 489 along with the box and is then hidden.

The tip's position is worked out by the same statements in `placeOnKeyboard()`, `keyboardWillHide()`, `zqcPostInputBarWillChangeHeight()` and `placeOnPanel()`. The two drops would need the same computation, so I put it in one file-local function that takes the tip and the box's top edge, and use it in all of these places. The arithmetic stays `kReplyTipGap` above the box, so the four existing placements do not change. A file-local function also means the class declaration stays as it is.

The immediate drop can move and hide the tip at once, just as it does with its panel. In the animated drop the tip should slide and be hidden in the completion, next to the panel. That completion runs later, and the box may be open again by then. The present completion already has this weakness: it hides `target` unconditionally, so a tool panel opened again during the slide would vanish under the user. Hiding the tip the same way would add a second victim.

The recognizer answers the question of whether the box was opened again. Once both ways of opening attach it and closing removes it, finding it on the superview in the completion means that the box has been opened since. In that case the completion returns and leaves visibility to whatever opened the box. I prefer this to comparing positions, because a change in the bar's height also moves a closed box, and a position test could take that for an opening. If the view has no superview by then, it counts as closed and the panel is hidden as before.

This makes the order inside `cancelKeyBoard()` matter. Today the recognizer is removed near the end, after the slides have been started. If an animation ever completes synchronously, for instance with animations switched off, the completion would still find the recognizer and wrongly conclude that the box was reopened. So the removal has to come before the drops. The delegate is still told last.

`bubbleListView()` and `tailPanel()` count as parts of the box for taps, but I add no drop for them, because `cancelKeyBoard()` does not close them now and how they leave the screen is probably settled elsewhere; that still has to be checked. Tests should pin a page tap closing a box opened on each panel without the keyboard, and refused touches on the box, a panel, a sub-panel and the tip. They should also check that the tip is hidden once the slide has finished, and that a tool panel reopened before the slide ends is still visible afterwards, together with its tip when a place is known.

@@ -47,6 +47,35 @@
 void hideShowing(const std::shared_ptr<ui::View>& view) {
     if (view && !view->isHidden())
         view->setHidden(true);
+}
+
+// Keeps the location tip above a box whose top edge is at boxTop: with a gap of 15, a box at y 504
+// puts the tip at 489. Accepts null, as the tip may not have been made yet.
+void placeTip(const std::shared_ptr<ui::View>& tip, double boxTop) {
+    if (!tip)
+        return;
+    auto frame = tip->frame();
+    frame.origin.y = boxTop - kReplyTipGap;
+    tip->setFrame(frame);
+}
+
+// Whether the touched view is the given part or lies inside it. A part that has not been made
+// contains nothing.
+bool liesIn(const ui::View& touched, const std::shared_ptr<ui::View>& part) {
+    return part && touched.isDescendantOf(part.get());
+}
+
+// Opening the box puts its recognizer on the superview and closing it takes the recognizer off, so
+// after a close this tells whether the box has been opened again.
+bool holdsRecognizer(const std::shared_ptr<ui::View>& parent,
+                     const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+    if (!parent)
+        return false;
+    for (const auto& held : parent->gestureRecognizers()) {
+        if (held == recognizer)
+            return true;
+    }
+    return false;
 }
 
 // Missing and empty ids both become "0", so a draft is looked up and removed under the same key in
@@ -122,8 +151,8 @@
     // The label is a child of the badge, so it moves and fades with it.
     photoCountIconView_->addSubview(photoCountIconLabel_);
 
-    // A tap on the page closes the box. The recognizer is put on the superview in
-    // keyboardWillShow() and taken off in cancelKeyBoard().
+    // A tap on the page closes the box. The recognizer is put on the superview when the box opens,
+    // in keyboardWillShow() or placeOnPanel(), and taken off in cancelKeyBoard().
     tapGestureRecogizer_ = ui::TapGestureRecognizer::create(weak, [this](ui::TapGestureRecognizer&) {
         if (isHidden())
             return;
@@ -366,11 +395,7 @@
     // bottom edge meets the keyboard at 352.
     frame.origin.y = superHeight() - keyboardHeight_ - frame.height();
     setFrame(frame);
-    if (locationTipView_) {
-        auto tip = locationTipView_->frame();
-        tip.origin.y = frame.y() - kReplyTipGap;
-        locationTipView_->setFrame(tip);
-    }
+    placeTip(locationTipView_, frame.y());
 }
 
 void ZQCPbReplyView::keyboardWillChangeFrame(const base::Notification& notification) {
@@ -401,11 +426,7 @@
             // The box's top edge lands on the superview's bottom edge, just out of view.
             frame.origin.y = self->superHeight();
             self->setFrame(frame);
-            if (self->locationTipView_) {
-                auto tip = self->locationTipView_->frame();
-                tip.origin.y = frame.y() - kReplyTipGap;
-                self->locationTipView_->setFrame(tip);
-            }
+            placeTip(self->locationTipView_, frame.y());
         });
     }
     // The exception holds for one hiding; the next one slides the box away again unless a panel
@@ -432,11 +453,7 @@
     frame.origin.y -= difference;
     frame.size.height += difference;
     setFrame(frame);
-    if (locationTipView_) {
-        auto tip = locationTipView_->frame();
-        tip.origin.y = frame.y() - kReplyTipGap;
-        locationTipView_->setFrame(tip);
-    }
+    placeTip(locationTipView_, frame.y());
 }
 
 // Passing false leaves the recorder and the XiaoYing view as they are and hides just the picture
@@ -511,11 +528,13 @@
     if (locationTipView_) {
         // keyboardWillHide() hides the tip, so it is shown again here if a place is known.
         locationTipView_->setHidden(!ZQCRichMediaManager::sharedInstance()->isLocated());
-        auto tip = locationTipView_->frame();
-        tip.origin.y = frame.y() - kReplyTipGap;
-        locationTipView_->setFrame(tip);
+        placeTip(locationTipView_, frame.y());
     }
     if (auto parent = superview()) {
+        // A closed box can be opened straight onto a panel, and then no keyboard has put the
+        // recognizer back.
+        if (!holdsRecognizer(parent, tapGestureRecogizer_))
+            parent->addGestureRecognizer(tapGestureRecogizer_);
         // The panel comes to the front before the tip, which keeps the tip visible above it.
         parent->bringSubviewToFront(base::sharedFrom(panel));
         if (locationTipView_ && locationTipView_->superview())
@@ -577,9 +596,14 @@
         inputBar_->setContent("");
         removeCacheWithUid(replyUid_, postId_, subPostId_);
     }
+    // Gives the page its own taps back while the box is closed. This comes before the slides
+    // start, because their end takes a recognizer on the superview to mean that the box is open
+    // again.
+    if (auto parent = superview())
+        parent->removeGestureRecognizer(tapGestureRecogizer_);
     const double bottom = pageBottom();
-    // Moves a visible panel and the box down at once and hides the panel. A missing or hidden
-    // panel is skipped and does not move the box.
+    // Moves a visible panel, the box and the location tip down at once and hides the panel and the
+    // tip. A missing or hidden panel is skipped and moves neither the box nor the tip.
     auto dropNow = [&](const std::shared_ptr<ui::View>& panel) {
         if (!panel || panel->isHidden())
             return;
@@ -589,7 +613,10 @@
         auto own = this->frame();
         own.origin.y = bottom;
         setFrame(own);
+        placeTip(locationTipView_, own.y());
         panel->setHidden(true);
+        // No keyboard hides when a panel closes, so keyboardWillHide() does not do this.
+        hideShowing(locationTipView_);
     };
     auto weak = base::weakFrom(*this);
     auto dropAnimated = [&](const std::shared_ptr<ui::View>& panel) {
@@ -610,12 +637,20 @@
                 auto own = self->frame();
                 own.origin.y = bottom;
                 self->setFrame(own);
+                placeTip(self->locationTipView_, own.y());
             },
-            [weakPanel](bool) {
-                // Hidden when the slide ends; hiding it earlier would make it vanish before it
-                // moves.
+            [weak, weakPanel](bool) {
+                auto self = weak.lock();
+                // Opened again during the slide: what shows now was set by that opening and has to
+                // stay.
+                if (self && holdsRecognizer(self->superview(), self->tapGestureRecogizer_))
+                    return;
+                // Hidden when the slide ends; hiding them earlier would make them vanish before
+                // they move.
                 if (auto target = weakPanel.lock())
                     target->setHidden(true);
+                if (self)
+                    hideShowing(self->locationTipView_);
             });
     };
     // The picture views and the emoticon panel go at once, while the input panel, the recorder and
@@ -639,21 +674,36 @@
         inputBar_->cancelEditting();
         inputBar_->setAllButtonsUnSelected();
     }
-    // Gives the page its own taps back while the box is closed.
-    if (auto parent = superview())
-        parent->removeGestureRecognizer(tapGestureRecogizer_);
     // Told last, when the draft and the editing state are settled; the slides may still be
     // running.
     if (auto owner = delegate())
         owner->onReplyViewCancel();
 }
 
-// Looks at the touched view itself and not at its parents, so a touch that lands on a plain child
-// view inside a control still closes the box.
+// Answers true for taps on the page, which close the box, and false for taps on the box's own
+// parts. For a control it looks at the touched view itself and not at its parents, so a touch that
+// lands on a plain child view inside a control of the page still closes the box.
 bool ZQCPbReplyView::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) {
     auto view = touch.view();
+    if (!view)
+        return true;
     // A tap on a button of the page reaches the button and leaves the box open.
-    return !(view && dynamic_cast<ui::Control*>(view.get()));
+    if (dynamic_cast<ui::Control*>(view.get()))
+        return false;
+    // The recognizer sits on the superview, so it also sees the touches of the box and of the
+    // views that lie beside it.
+    if (view->isDescendantOf(this) || liesIn(*view, emoticonPanel_) || liesIn(*view, locationTipView_))
+        return false;
+    if (!inputPanel_)
+        return true;
+    // The sub-panels are placed in the panel's superview and not inside the panel, so each is
+    // asked about by itself.
+    const bool inPanel = liesIn(*view, inputPanel_) || liesIn(*view, inputPanel_->multiImageView()) ||
+                         liesIn(*view, inputPanel_->roravaImageView()) ||
+                         liesIn(*view, inputPanel_->audioRecordView()) ||
+                         liesIn(*view, inputPanel_->xiaoYingDisplayView()) ||
+                         liesIn(*view, inputPanel_->bubbleListView()) || liesIn(*view, inputPanel_->tailPanel());
+    return !inPanel;
 }
 
 // Stops the post and both kinds of upload. The text and the draft are not touched, and an uploader
